Numeric strings in Basic's hexadecimal and octal notation, such as "&HFF", "&o17" or "&H8000000F&", are refused as a type mismatch by the numeric conversions, although script authors commonly write colours and flags that way. Please accept them, in either letter case and with blanks around them, with or without the closing "&" that marks a Long. They should keep Basic's signs: "&HFFFFFFFF" is -1, and "&HFFFF" is -1 as an Integer but 65535 as a Long or Double. Malformed text must stay a type mismatch, and a well-formed number wider than 32 bits must be an overflow.

parseNumber skips leading blanks, refuses a blank string, and then hands the rest to std::strtod. strtod knows nothing of Basic's notation, so for "&HFF" it consumes no characters and leaves end equal to begin at the '&'. The condition after it then calls ThrowTypeMismatch. Any string that begins with an ampersand ends the same way, whatever follows.

That matters because these are late-bound conversions, and a caller may well hand over text. One entry point passes args[1].toI4() as an unsigned colour to TranslateOleColor, and colours with the high bit set are commonly written as "&H8000000F&". A script that keeps such a value as a string gets an error for a perfectly ordinary colour.

strtod does read C notation, so "0x10" already gives 16. Rewriting "&H" to "0x" before the strtod call is therefore the tempting shortcut. It gives the wrong sign, though: "0x8000000F" is 2147483663 as a double, and toI4 refuses that as an overflow, because its upper limit is the maximum of std::int32_t. It would do nothing for octal either, and it would let through forms such as a hexadecimal fraction. I prefer to read the digits myself and treat them as a bit pattern.

In Basic such a number is at most a Long, so I collect the digits into 32 bits and let bit 31 be the sign. parseNumber returns that Long as a double. Every std::int32_t is exact in a double, so toI4 needs no new code: its rounding leaves the value alone, and the range check always passes. toR8 and toI4 also agree with each other, which they would not if toR8 returned the unsigned magnitude.

toI2 is the exception. "&HFFFF" denotes -1 as an Integer, but as a Long it is 65535, and by the time toR8 has returned 65535 the notation is lost. Correcting this in roundedInteger would be wrong, because the decimal string "65535" must still overflow an Integer. So toI2 has to look at the string before it falls back on toR8.

The closing '&' must be remembered too, not just skipped. It marks the number as a Long, so "&HFFFF&" is 65535 whatever the target, and converting it to an Integer has to overflow. I keep the bits and that mark together in a small BasedNumber struct, with asLong for the general case and asInteger for toI2. asInteger takes bit 15 as the sign only when there is no mark and the bits fit in 16. Otherwise it returns the Long, and the existing range check decides.

A consequence of that rule is that "&HFFFF8000" converts to the Integer -32768. The digits need 32 bits, the Long they denote is -32768, and that lies within the limits of std::int16_t. "&H18000" is 98304 as a Long and overflows. Both results follow from treating the text as a Long first, and I think that is easier to explain than refusing anything wider than 16 bits.

Take "&H8000000F" through toI4. Today strtod stops at the ampersand and the caller gets a type mismatch. With the new code parseBased reads the bits 0x8000000F, asLong gives -2147483633, and toI4 returns that number. Cast to an unsigned 32-bit value, as the colour call does, it is 0x8000000F again.

Take "&HFFFF" through toI2. Today it is a type mismatch for the same reason. Afterwards parseBased gives the bits 0xFFFF without the mark, asInteger returns -1, and -1 passes the range check. The same text through toI4 or toR8 gives 65535. With the mark, "&HFFFF&" gives 65535 from toI4 and an overflow from toI2.

Malformed text has to stay as strict as it is now. A lone "&", "&H" without digits, "&O8", "&HFFzz" and "&HFF &" with a blank before the mark all remain type mismatches. A sign in front, as in "-&H10", is not handled by the new code, because parseBased reports that the text is not in this notation. strtod then fails on it as it does today. Only blanks before and after the whole number are allowed, the same space and tab that parseNumber accepts already, so I move that loop into a skipBlanks helper that both parsers use.

Overflow needs some care in the order of checks. parseNumber refuses trailing text before it looks at ERANGE, and I want the same order here: "&H1FFFFFFFFz" is a type mismatch, while "&H1FFFFFFFF" is an overflow. The loop therefore goes on consuming digits after the value has passed 32 bits, but it stops accumulating. A 64-bit accumulator holds the largest intermediate value easily, and a long run of digits cannot wrap round to something small. Leading zeros cost nothing, so "&H00000000FF" is still 255.

Existing results should not move. parseBased returns std::nullopt unless the first non-blank character is '&', and no such string converts to a number today. Decimal strings, "0x10", "True" and "False" therefore take the path they take now. A caller could notice that some strings which used to raise a type mismatch now give a number or, when too wide, raise an overflow, which is what the task asks for. Anything else built on toR8 gains the notation as well, probably including assignment into typed array elements.

Putting the parsing in parseNumber, not in each caller, keeps the rule in one place, since the numeric conversions go through toR8. The price is that toI2 runs parseBased and then, for an ordinary string, toR8 runs it again. The second call stops at the first non-blank character, so I accept that and do not pass a target width through toR8. The header declares the signature of toR8, and it should stay as it is.

Tests should pin down the sign boundaries first: "&H7FFF", "&H8000" and "&HFFFF" through toI2 give 32767, -32768 and -1, and the same three through toI4 give 32767, 32768 and 65535. "&H7FFFFFFF" and "&H80000000" do the same job for toI4. Further cases are lower-case prefixes and digits, octal with "&o17" giving 15, surrounding blanks, and the closing mark with both integer targets. The malformed strings above should be checked for DISP_E_TYPEMISMATCH and the too-wide one for DISP_E_OVERFLOW, and the decimal string "65535" should still overflow toI2.

@@ -2,8 +2,10 @@
  * Implements the automation Variant, a std::variant holding a plain value, an array, or a
  * reference to a caller's variable or array element. Every reader first goes through value(),
  * which follows references, so type queries and conversions see the referenced value, while assign
- * writes back through them. Numeric conversions go through toR8. Strings are parsed strictly, and
- * reals are rounded half to even into the target range. A conversion that fails throws
+ * writes back through them. Numeric conversions go through toR8. Strings are parsed strictly, in
+ * decimal or in Basic's &H and &O notation, whose digits are a bit pattern with a sign bit; toI2
+ * reads that notation itself, since the sign bit depends on the width. Reals are rounded half to
+ * even into the target range. A conversion that fails throws
  * AutomationError with a type-mismatch or overflow code.
  */
 #include "platform/automation/variant.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/text_compare.h"
 
@@ -22,18 +25,94 @@
 // Raised when an array element reference points past the elements or at no array.
 inline constexpr SCODE DISP_E_BADINDEX = static_cast<SCODE>(0x8002000B);
 
-// A whole string as a number, blanks around it allowed.
+// The first character at or after the given one that is not a blank.
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// A number in Basic's hexadecimal or octal notation: "&HFF", "&O17", "&H8000000F&".
+struct BasedNumber {
+    // The digits as a bit pattern.
+    std::uint32_t bits = 0;
+    // Whether a closing '&' marks the number as a Long.
+    bool markedLong = false;
+
+    // Bit 31 is the sign: &HFFFFFFFF is -1, while &HFFFF is 65535.
+    std::int32_t asLong() const { return static_cast<std::int32_t>(bits); }
+
+    // The number as a conversion to Integer sees it. Without the mark, a pattern of up to 16 bits
+    // has its sign in bit 15, so &HFFFF is -1. Anything else is a Long, which may be out of the
+    // range of an Integer; the caller checks that.
+    std::int32_t asInteger() const {
+        if (markedLong || bits > std::numeric_limits<std::uint16_t>::max()) return asLong();
+        return static_cast<std::int16_t>(bits);
+    }
+};
+
+// The value of a digit in the given base, or -1 when the character is no such digit.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// A whole string in the &H or &O notation, blanks around it allowed. Gives nothing when the text
+// does not begin with '&'; text that does but is malformed is a type mismatch.
+std::optional<BasedNumber> parseBased(const std::string& text) {
+    constexpr std::uint64_t kMaxBits = std::numeric_limits<std::uint32_t>::max();
+    const char* at = skipBlanks(text.c_str());
+    if (*at != '&') return std::nullopt;
+    ++at;
+    int base = 0;
+    if (*at == 'H' || *at == 'h') {
+        base = 16;
+    } else if (*at == 'O' || *at == 'o') {
+        base = 8;
+    } else {
+        ThrowTypeMismatch();
+    }
+    ++at;
+
+    const char* digits = at;
+    std::uint64_t bits = 0;
+    for (int digit = digitValue(*at, base); digit >= 0; digit = digitValue(*at, base)) {
+        // Past 32 bits the value stays as it is, too large, while the remaining digits are read.
+        if (bits <= kMaxBits)
+            bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        ++at;
+    }
+    if (at == digits) ThrowTypeMismatch();
+
+    BasedNumber number;
+    if (*at == '&') {
+        number.markedLong = true;
+        ++at;
+    }
+    // As in parseNumber, trailing text counts before the size: "&H1FFFFFFFFz" is a mismatch.
+    if (*skipBlanks(at) != '\0') ThrowTypeMismatch();
+    if (bits > kMaxBits) ThrowOverflow();
+    number.bits = static_cast<std::uint32_t>(bits);
+    return number;
+}
+
+// A whole string as a number, blanks around it allowed. The &H and &O notation gives a Long.
 double parseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    if (const auto based = parseBased(text)) return based->asLong();
+    const char* begin = skipBlanks(text.c_str());
     // An empty or blank-only string is a type mismatch, not zero.
     if (*begin == '\0') ThrowTypeMismatch();
     char* end = nullptr;
     errno = 0;
     double number = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t') ++end;
-    // Trailing text after the blanks, as in "12ab", or a NaN result is refused.
-    if (*end != '\0' || end == begin || std::isnan(number)) ThrowTypeMismatch();
+    // Trailing text other than blanks, as in "12ab", or a NaN result is refused.
+    if (*skipBlanks(end) != '\0' || end == begin || std::isnan(number)) ThrowTypeMismatch();
     // Only overflow to infinity is reported; an underflow also sets ERANGE but yields a tiny
     // finite value, which passes through.
     if (errno == ERANGE && std::isinf(number)) ThrowOverflow();
@@ -189,6 +268,7 @@
         // Case is ignored, so "TRUE" gives -1 as well.
         if (platform::EqualsIgnoringCase(*v, "True")) return -1;
         if (platform::EqualsIgnoringCase(*v, "False")) return 0;
+        // "&HFFFF" gives 65535 here, and "&HFFFFFFFF" gives -1.
         return parseNumber(*v);
     }
     ThrowTypeMismatch();
@@ -197,6 +277,7 @@
 std::int32_t Variant::toI4() const {
     const Storage& s = value().storage_;
     // An I4 is returned as it is; anything else goes through toR8 and rounding, so "2.5" gives 2.
+    // The &H and &O notation is a Long already when it leaves toR8, so it always fits.
     if (const auto* v = std::get_if<std::int32_t>(&s)) return *v;
     return static_cast<std::int32_t>(roundedInteger(toR8(),
                                                     std::numeric_limits<std::int32_t>::min(),
@@ -204,7 +285,12 @@
 }
 
 std::int16_t Variant::toI2() const {
-    return static_cast<std::int16_t>(roundedInteger(toR8(),
+    // The &H and &O notation is read here and not through toR8, which would take "&HFFFF" for
+    // 65535; as an Integer it is -1. With the mark of a Long, "&HFFFF&" is 65535 and overflows.
+    std::optional<BasedNumber> based;
+    if (const auto* v = std::get_if<std::string>(&value().storage_)) based = parseBased(*v);
+    const double number = based ? based->asInteger() : toR8();
+    return static_cast<std::int16_t>(roundedInteger(number,
                                                     std::numeric_limits<std::int16_t>::min(),
                                                     std::numeric_limits<std::int16_t>::max()));
 }
